With the `fillProportionally` distribution, a stack view drops the proportions entirely when its first visible arranged view has no intrinsic length along the axis, for example a plain spacer or a container view. Later views that do have intrinsic lengths are then not sized relative to each other, so the result depends on which view comes first. Views with a positive intrinsic length along the axis should keep their proportions wherever they stand in the line. Views without one should still take no part, and stacks whose first visible view has a length should lay out as they do today.

For `fillProportionally`, the loop in `arrangement` reads two intrinsic sizes for each later view: that of `visible.front()` and that of `next`. It takes the component along the axis and relates the two sizes with a multiplier of `ownLength / firstLength`. The guard `firstLength > 0 && ownLength > 0` protects the division, but it treats the two lengths alike. A missing `ownLength` rightly excludes one view, whereas a missing `firstLength` excludes every view.

A missing length is quite ordinary. The base `UIView::intrinsicContentSize` answers `noIntrinsicMetric`, which is -1, on both axes, so any plain container or spacer fails the guard. When such a view leads the line, `firstLength` is -1 on every pass through the loop and no proportion is made at all, even between two labels further along that both have real lengths.

Take a horizontal stack 310 wide with no spacing. It holds a plain view fixed at 10 wide, then views with intrinsic widths of 50 and 100. Under the present lines `firstLength` is -1 for both later views, so nothing ties the 50 view to the 100 view, and the solver divides the remaining 300 by whatever else applies, probably the hugging priorities. What I want is 100 and 200. If the plain view stands last instead, the first view has a length of 50 and the next gets a multiplier of 2, so moving one view that has no proportion of its own decides whether the others have any.

The proportions only need some view with a usable length to be measured against, and nothing requires that view to be the front one. I therefore pick the first visible view whose intrinsic length along the axis is positive and relate the other views with a length to it. In the example the 50 view becomes the reference, and the 100 view gets a multiplier of 100 / 50, which is 2. When the front view has a length it is itself the reference, so the multipliers and the pairs of views are the ones made today.

I considered giving views without a length a stand-in value such as 1, which would keep `visible.front()` as the reference. That would invent a proportion for a spacer, and a 50 view would then be asked to be 50 times as long as the spacer. Relating each view to its nearest predecessor with a length would also work, but it makes a chain in which each multiplier depends on a different neighbour. A single reference stays closest to the present form, and also to the `fillEqually` branch just above, which ties every later view to one view.

The reference need not be at index 0, so the loop, which starts at index 1, can now reach it. Relating a view's size to itself with a multiplier of 1 says nothing useful, so the reference is skipped by comparing addresses. Views before the reference have no positive length by definition, so the check on their own length leaves them out. If no visible view has a length there is no reference, and no proportion is made, as now.

The same test for a usable length is now needed both for choosing the reference and for each later view, so I put it in a small helper, `intrinsicLength`. It returns a `std::optional<CGFloat>` that is empty for zero and for negative lengths. This keeps the choice between width and height in one place. It also means that the length stored with the reference is always positive, so the division cannot have a zero divisor. `std::optional` needs its own include here.

I look for the reference once, before the loop, and only when the distribution is `fillProportionally`. Intrinsic sizes can be costly to compute for text, so the other distributions should not start asking for them. It also saves reading the front view's size again for every later view. The search runs over `visible`, so a hidden view never becomes the reference. The stack rebuilds its constraints when an arranged view is shown or hidden, so the reference is chosen again at that point.

The priority stays at 999. A view that also has a required length constraint must still win over its proportion, and the optional level lets the solver give way there. The visible effect is limited to `fillProportionally` stacks whose first visible view has no intrinsic length along the axis and which hold at least two views that do. The callers I know of that set a distribution choose `equalCentering`, so they are not affected.

A test should pin the 310 wide example and expect widths of 10, 100 and 200. It should repeat this on the vertical axis with heights, because the helper selects the component by axis. A second case should place a plain view of fixed length between two views with lengths and expect the outer two to keep their ratio. A third should keep the ordinary stack, with intrinsic widths of 50 and 100 from the front, at a ratio of 1 to 2.

@@ -4,15 +4,49 @@
  * view as needing a constraint update. updateConstraints then deactivates the previous set, builds
  * a new one with arrangement for the current axis, and activates it. arrangement serves either
  * axis through a table of anchor accessors. It pins the visible views end to end along the axis by
- * the distribution and places each across it by the alignment.
+ * the distribution and places each across it by the alignment. Proportional lengths are measured
+ * against the first visible view that has an intrinsic length along the axis.
  */
 #include "platform/uikit/layout/UIStackView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/uikit/layout/NSLayoutAnchor.h"
 
 namespace platform {
+
+namespace {
+
+// The length a view's content wants along the axis; nullopt for a view that has none, as
+// noIntrinsicMetric is negative and a zero length has no proportion to others.
+std::optional<CGFloat> intrinsicLength(const UIView& view, UILayoutConstraintAxis axis) {
+  const CGSize size = view.intrinsicContentSize();
+  const CGFloat length = axis == UILayoutConstraintAxis::horizontal ? size.width : size.height;
+  if (length > 0) {
+    return length;
+  }
+  return std::nullopt;
+}
+
+// The view that proportional lengths are measured against, with its own length, always positive.
+struct ProportionReference {
+  const UIView* view;
+  CGFloat length;
+};
+
+// The first of the views with an intrinsic length along the axis; nullopt when none has one.
+std::optional<ProportionReference> proportionReference(const std::vector<std::shared_ptr<UIView>>& views,
+                                                       UILayoutConstraintAxis axis) {
+  for (const auto& view : views) {
+    if (const auto length = intrinsicLength(*view, axis)) {
+      return ProportionReference{view.get(), *length};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The anchors of one axis: along the line, across it, and the two sizes.
 template <typename Along, typename Across>
@@ -151,6 +185,11 @@
   with(((*visible.front()).*anchors.start)()->constraintEqualToAnchor((stack.*anchors.start)()), required);
   // With one visible view, both ends pin that view and the loop below adds nothing.
   with(((*visible.back()).*anchors.end)()->constraintEqualToAnchor((stack.*anchors.end)()), required);
+  // Only the proportional distribution asks the views for their intrinsic sizes.
+  std::optional<ProportionReference> reference;
+  if (distribution_ == UIStackViewDistribution::fillProportionally) {
+    reference = proportionReference(visible, axis_);
+  }
   for (std::size_t index = 1; index < visible.size(); ++index) {
     const UIView& previous = *visible[index - 1];
     const UIView& next = *visible[index];
@@ -193,19 +232,13 @@
       // Every later view's length is tied to the first visible view's, so all end up equal.
       with((next.*anchors.size)()->constraintEqualToAnchor(((*visible.front()).*anchors.size)()), required);
     }
-    if (distribution_ == UIStackViewDistribution::fillProportionally) {
-      const bool horizontal = axis_ == UILayoutConstraintAxis::horizontal;
-      const CGSize first = visible.front()->intrinsicContentSize();
-      const CGSize own = next.intrinsicContentSize();
-      const CGFloat firstLength = horizontal ? first.width : first.height;
-      const CGFloat ownLength = horizontal ? own.width : own.height;
-      // Lengths come from intrinsic sizes along the axis: a first view 50 wide and a next view 100
-      // wide give a multiplier of 2, making the next view twice the first. A view with no positive
-      // length is skipped, which also keeps firstLength from being a zero divisor, and at 999 the
-      // proportion yields to required constraints.
-      if (firstLength > 0 && ownLength > 0) {
-        with((next.*anchors.size)()->constraintEqualToAnchorMultiplier(((*visible.front()).*anchors.size)(),
-                                                                       ownLength / firstLength),
+    if (reference && reference->view != &next) {
+      // Lengths come from intrinsic sizes along the axis: a reference 50 wide and a next view 100
+      // wide give a multiplier of 2, making the next view twice the reference. A view with no
+      // positive length is skipped, and at 999 the proportion yields to required constraints.
+      if (const auto ownLength = intrinsicLength(next, axis_)) {
+        with((next.*anchors.size)()->constraintEqualToAnchorMultiplier((reference->view->*anchors.size)(),
+                                                                       *ownLength / reference->length),
              UILayoutPriority(999));
       }
     }
